The modal dialog tests leave several promises of MyDialogBox half checked. The My Tab marker and the missing template are tried only under the default system version, although dialogs open in two ways depending on that version. No check looks at the parameter the dialog procedure receives, and nothing checks the caller's activation context or the sheet's My Tab state after a dialog fails to open. Please cover these cases on both sides of the help button's version boundary, so that a fault in one way of opening cannot hide behind the other.

MyDialogBox has two ways of opening a dialog. The comment in the context test says as much: it picks one version on each side of the help button's boundary so that both ways are covered. What a caller relies on, such as the returned result, the parameter, the My Tab state and the activation context, has to hold whichever way is taken. The tests should therefore ask the same questions of both.

At present only the context test and the help button test choose a system version. The My Tab marker test calls MyDialogBox for templates 3302, 3229 and 170 without setting one, and so does the missing template test. Both run under whatever version the platform reports by default, which means that they exercise one way of opening and say nothing about the other.

The second gap is the parameter. record_and_end leaves its LPARAM unnamed, so no test that uses it can notice a wrong value. This matters most for template 170, because Easy Set passes a record whose first member is the page context. MyDialogBox has to read the context out of that record to reach the My Tab state, yet the procedure must still receive the record itself.

Take template 170 with rec as the parameter. If MyDialogBox handed the procedure &sh.page instead of rec, the present lines would still see 170 returned, a marker of 0 inside the dialog and MYTAB_MARKER afterwards, so the test would pass. With the parameter recorded, g_seen.param holds &sh.page while the case expects the address of rec, and the check fails at once.

The version gap shows in the same way with template 3302. Suppose the marker were hidden only on one way of opening. The present test passes whenever the default version happens to select that way. Once the test runs under u"10.0.19045" and u"5.1.2600", one of the two runs sees MYTAB_MARKER in g_seen.marker where 0 is expected, and the trace names the version.

Failure is the third gap. The missing template test checks that template 9999 gives -1 and that the procedure did not run, with a parameter of 0. It does not look at what the call leaves behind. An early exit for a missing template is exactly where a restore step is easily skipped, and a sheet left with a cleared marker or a set bModalDialog would misbehave long after the failed call.

So I run the missing template both with 0 and with a real page, and check that the marker is still MYTAB_MARKER and bModalDialog still 0. I do not claim in the test that 9999 is taken as carrying a page context. It probably is, since DialogPageContext is documented as answering null for the dialogs that get records of their own, but the expectation after the call is the same either way: no dialog is up, so the sheet must read as before.

The activation context deserves the same treatment. In the context test I let each version try template 132, which opens, and template 9999, which does not. After either call the thread's current context must be g_callerCtx. inContext is expected to be true only for 132, because for 9999 the procedure does not run and the cleared record stays false. The final DeactivateActCtx with the caller's cookie then also covers the failed calls.

For the versions I want one shared list, kBothWays, instead of repeating the two literals in three tests. The help button test keeps its own table, because it pairs each version with an expected answer and also includes u"6.0.6000". That third version matters for where the button disappears, but would add little to the other tests, which only need one version for each way of opening.

Every looped test needs to say which version failed. The help button test already turns a char16_t string into a std::string for SCOPED_TRACE, with a rather long expression. I move that expression into a small helper, narrow, next to wide, and use it in each of these loops. The conversion stays the same, and it is safe here because the version strings contain only digits and dots.

A parameterised gtest fixture would be the other obvious way to run tests per version. I decide against it, since the file already loops over versions inside a test, and PageContextByTemplate, for one, asks nothing of the system version. Plain loops with a trace keep the style and limit the repetition to the tests that need it.

The marker test becomes a table of three cases: template, parameter and whether the template hides the marker. That makes the checks uniform. Today the 170 run looks at the marker but not at the modal flag, and the 3229 run does not look at the state after the call. In the table each case checks the parameter, the marker and flag seen inside, and both values afterwards, so each existing check is kept and the missing ones are filled in.

The Sheet has to be built inside the version loop. The last part of that test sets pMyTabContext to null in order to show that a sheet without a My Tab page still opens its dialog. A sheet shared by both versions would reach the second round without its context, and the marker checks would then fail for a reason of the test's own making. Building it anew also means that g_watch must be set again in each round.

g_seen is cleared before each run that opens a dialog, because a finding left from an earlier case could otherwise satisfy a later one. For example, after 3302 has recorded a modal flag of 1, a run whose procedure did not execute would still show that 1. In the missing template test no clearing is needed inside the loop: any run of the procedure sets ran to true, and that is precisely what the test rejects. These checks pin down what MyDialogBox already promises, so the program itself needs no change.

@@ -19,6 +19,13 @@
 // takes the findings, while g_watch and g_sheet tell them where to look. A test therefore clears
 // g_seen before each further run and compares the state during the dialog with the state after it.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// For the traces; the version strings are plain ASCII.
+std::string narrow(const char16_t* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); }
+
+// One version on each side of the help button's boundary, so that a test which runs on both covers
+// both ways of opening the dialog.
+const char16_t* const kBothWays[] = {u"10.0.19045", u"5.1.2600"};
 
 // A minimal sheet, linked the way the code under test walks it: page.lParam leads to the state,
 // and the state to the My Tab context. The state keeps a pointer to the mytab member, so a Sheet
@@ -41,6 +48,7 @@
 // What the dialog saw at WM_INITDIALOG; it ends there with 170.
 struct Seen {
     LONG_PTR style;
+    LPARAM param;     // the initialisation parameter as the procedure received it
     // This and modal are filled only while g_watch is set.
     DWORD marker;
     DWORD modal;
@@ -52,11 +60,12 @@
 Seen g_seen;
 MyTabContext* g_watch;
 
-INT_PTR CALLBACK record_and_end(HWND hDlg, UINT uMsg, WPARAM, LPARAM)
+INT_PTR CALLBACK record_and_end(HWND hDlg, UINT uMsg, WPARAM, LPARAM lParam)
 {
     if (uMsg != WM_INITDIALOG)
         return FALSE;
     g_seen.ran = true;
+    g_seen.param = lParam;
     g_seen.style = GetWindowLongPtrW(hDlg, GWL_STYLE);
     // GetCurrentActCtx adds a reference to the handle it returns, hence the release below; null
     // means that no context is active.
@@ -117,7 +126,7 @@
     struct { const char16_t* version; bool help; } kCases[] = {
         {u"10.0.19045", false}, {u"6.0.6000", false}, {u"5.1.2600", true}};
     for (auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.version, c.version + std::char_traits<char16_t>::length(c.version)));
+        SCOPED_TRACE(narrow(c.version));
         ASSERT_TRUE(PlatSetSystemFact(PLATFACT_VERSION, c.version));
         g_seen = {};
         EXPECT_EQ(MyDialogBox(h, nullptr, 132, record_and_end, 0), 170);
@@ -141,17 +150,22 @@
     ASSERT_NE(g_callerCtx, INVALID_HANDLE_VALUE);
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(ActivateActCtx(g_callerCtx, &cookie));
-    // One version on each side of the help button's boundary, so that both ways of opening the
-    // dialog are covered.
-    for (const char16_t* version : {u"10.0.19045", u"5.1.2600"}) {
+    for (const char16_t* version : kBothWays) {
+        SCOPED_TRACE(narrow(version));
         ASSERT_TRUE(PlatSetSystemFact(PLATFACT_VERSION, version));
-        g_seen = {};
-        EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, 132, record_and_end, 0), 170);
-        EXPECT_TRUE(g_seen.inContext);
-        HANDLE cur = nullptr;
-        ASSERT_TRUE(GetCurrentActCtx(&cur));
-        EXPECT_EQ(cur, g_callerCtx);
-        ReleaseActCtx(cur);
+        // There is no template 9999: a dialog that fails to open must give the caller's context
+        // back as well.
+        for (int id : {132, 9999}) {
+            SCOPED_TRACE(std::to_string(id));
+            const bool opens = id == 132;
+            g_seen = {};
+            EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, id, record_and_end, 0), opens ? 170 : -1);
+            EXPECT_EQ(g_seen.inContext, opens);
+            HANDLE cur = nullptr;
+            ASSERT_TRUE(GetCurrentActCtx(&cur));
+            EXPECT_EQ(cur, g_callerCtx);
+            ReleaseActCtx(cur);
+        }
     }
     // Activations form a stack, and the cookie must match its top; the context is released only
     // once it is no longer active.
@@ -162,8 +176,18 @@
 
 TEST_F(ModalDialogTest, MissingTemplateFailsAsTheSystemDoes)
 {
-    EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, 9999, record_and_end, 0), -1);
-    EXPECT_FALSE(g_seen.ran);
+    Sheet sh;
+    for (const char16_t* version : kBothWays) {
+        SCOPED_TRACE(narrow(version));
+        ASSERT_TRUE(PlatSetSystemFact(PLATFACT_VERSION, version));
+        for (LPARAM param : {LPARAM(0), reinterpret_cast<LPARAM>(&sh.page)}) {
+            EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, 9999, record_and_end, param), -1);
+            EXPECT_FALSE(g_seen.ran);
+            // No dialog is up, so the sheet's My Tab state must read as it did before the call.
+            EXPECT_EQ(sh.mytab.dwMarker, MYTAB_MARKER);
+            EXPECT_EQ(sh.mytab.bModalDialog, 0u);
+        }
+    }
 }
 
 TEST_F(ModalDialogTest, PageContextByTemplate)
@@ -185,35 +209,39 @@
 
 TEST_F(ModalDialogTest, MyTabMarkerIsHiddenWhileTheDialogRunsAndRestored)
 {
-    Sheet sh;
-    g_watch = &sh.mytab;
-    EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, 3302, record_and_end, reinterpret_cast<LPARAM>(&sh.page)), 170);
-    // Seen from inside the dialog: the marker is cleared and the modal flag set; both are back
-    // once MyDialogBox returns.
-    EXPECT_EQ(g_seen.marker, 0u);
-    EXPECT_EQ(g_seen.modal, 1u);
-    EXPECT_EQ(sh.mytab.dwMarker, MYTAB_MARKER);
-    EXPECT_EQ(sh.mytab.bModalDialog, 0u);
-
-    // A template whose parameter is no page context leaves the work area alone.
-    g_seen = {};
-    EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, 3229, record_and_end, reinterpret_cast<LPARAM>(&sh.page)), 170);
-    EXPECT_EQ(g_seen.marker, MYTAB_MARKER);
-    EXPECT_EQ(g_seen.modal, 0u);
-
-    // Easy Set passes a record whose first member is the context.
-    g_seen = {};
-    // Only the first element matters; it stands where the record's context would be.
-    PageContext rec[2] = {&sh.page, nullptr};
-    EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, 170, record_and_end, reinterpret_cast<LPARAM>(rec)), 170);
-    EXPECT_EQ(g_seen.marker, 0u);
-    EXPECT_EQ(sh.mytab.dwMarker, MYTAB_MARKER);
-
-    // No My Tab page: nothing to hide or restore.
-    sh.s->work.pMyTabContext = nullptr;
-    g_seen = {};
-    EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, 3302, record_and_end, reinterpret_cast<LPARAM>(&sh.page)), 170);
-    EXPECT_TRUE(g_seen.ran);
+    for (const char16_t* version : kBothWays) {
+        SCOPED_TRACE(narrow(version));
+        ASSERT_TRUE(PlatSetSystemFact(PLATFACT_VERSION, version));
+        // Built anew for each version, because the last step takes the My Tab context away.
+        Sheet sh;
+        g_watch = &sh.mytab;
+        const LPARAM page = reinterpret_cast<LPARAM>(&sh.page);
+        // Easy Set (170) passes a record whose first member is the context. Only the first element
+        // matters; it stands where the record's context would be.
+        PageContext rec[2] = {&sh.page, nullptr};
+        // The parameter of 3229 is no page context, so that template leaves the work area alone.
+        struct { int id; LPARAM param; bool hides; } kCases[] = {
+            {3302, page, true}, {3229, page, false}, {170, reinterpret_cast<LPARAM>(rec), true}};
+        for (auto& c : kCases) {
+            SCOPED_TRACE(std::to_string(c.id));
+            g_seen = {};
+            EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, c.id, record_and_end, c.param), 170);
+            // The procedure gets the caller's parameter itself, not the context found through it.
+            EXPECT_EQ(g_seen.param, c.param);
+            // Seen from inside a dialog that hides it: the marker is cleared and the modal flag
+            // set; both are back once MyDialogBox returns.
+            EXPECT_EQ(g_seen.marker, c.hides ? 0u : MYTAB_MARKER);
+            EXPECT_EQ(g_seen.modal, c.hides ? 1u : 0u);
+            EXPECT_EQ(sh.mytab.dwMarker, MYTAB_MARKER);
+            EXPECT_EQ(sh.mytab.bModalDialog, 0u);
+        }
+
+        // No My Tab page: nothing to hide or restore.
+        sh.s->work.pMyTabContext = nullptr;
+        g_seen = {};
+        EXPECT_EQ(MyDialogBox(g_Framework.hDlgRes, nullptr, 3302, record_and_end, page), 170);
+        EXPECT_TRUE(g_seen.ran);
+    }
 }
 
 // The dialog procedure ignores its parameter, so it finds the sheet through this global.
